The fixture in the SANE test backend suite does not cope with its own failures. When the backend lacks an option, the lookup reports it and answers 0. The fixture then reads option 0, the option count, as if it were the one asked for, and may crash the process. A scanner that can't be opened leaves the test body running without a handle.

Wanted: such a problem ends as an ordinary failure that names the cause, no session runs with a half-configured backend, and the remaining tests still get their turn. Add a test for missing options.

The fault is in how the fixture uses the answer of `find`. When no option has the name, `find` records "the backend has no ..." with `ADD_FAILURE()` and returns 0. That looks like a "not found" value, but in SANE index 0 is a real option: it holds the number of options. None of the three callers, `set`, `expectHeld` and `entriesOf`, tells the two meanings apart.

In `set` and `expectHeld` the only guard is `ASSERT_NE(option, nullptr)`. It doesn't help here, because a backend has a descriptor for option 0, so the pointer is valid. The code goes on and calls `valueOf` with the descriptor of the option count and a text that was meant for something else. For a text such as "Color" the conversion probably throws, since option 0 is an integer. For "1" the fixture probably works on the option count itself, and the failures that follow have nothing to do with the real cause.

`entriesOf` is worse. It passes the result of `find` straight to `sane_get_option_descriptor` and walks `option->constraint.string_list` until it meets a null entry. The option count has no list of strings, so the loop condition dereferences a pointer that is most likely null. Take `entriesOf("source")` on a backend without that option: today the failure is recorded, then `*entry` is read through that pointer and the process probably dies, taking every later test with it. With the new check the same call records the same failure and returns an empty vector.

The same loop has a second silent assumption. `constraint` is a union, and `string_list` is only meaningful when `constraint_type` is `SANE_CONSTRAINT_STRING_LIST`. An option that exists but is a number or a switch would be read through the wrong member. I check the type before the walk and report "has no list of texts" with the option's name. I don't need another null check on the descriptor there, because `find` only returns a non-zero index for a descriptor it has already looked at.

Opening the scanner has a similar flaw. The constructor uses `EXPECT_EQ` on `sane_open`, and it discards the status of `sane_init` altogether. A non-fatal failure in a constructor does not keep googletest from running the body, and the `ASSERT_` macros can't be used in a constructor, because they expand to a `return` with a void expression, which a constructor may not contain. `SetUp` is the right place: a fatal failure there skips the body, while the destructor still runs. The destructor already tests `m_handle` before it closes, so a failed open needs nothing more there.

For `set` and `expectHeld` I considered letting `find` throw or return a `std::optional`. An exception would cross the look that runs when the preview begins, which is called out of the dialog's own code, and I don't want to unwind through that. An optional would say the same thing as the 0 with more changes at each caller. Keeping 0 and asserting on it directly after the lookup fits the `ASSERT_NE` that both functions already have.

A fatal assertion only leaves the function it stands in, so `live` needs its own part. Today it calls `set(choice)` and carries on to the next choice and then to the whole user session, whatever happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `live` return at the first choice that can't be made. A mere mismatch, such as a value that was rounded, is still an `EXPECT_` failure and does not stop the session, which is the present behaviour and worth keeping.

The new test should pin this down without failing itself, so it has to intercept failures. `gtest/gtest-spi.h` belongs to the library in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. That suits `entriesOf`, once for a name that does not exist and once for `read-limit`, which is a switch and not a list. `live` produces several failures, so there I collect them with `ScopedFakeTestPartResultReporter` and check that the last one is fatal.

To show that `live` stops early, the test sets "mode" to "Gray" and then asks for `{"no-such-option", "1"}` followed by `{"mode", "Color"}`. With the present code the first choice ends up at option 0, the second one is made all the same and a session follows. With the new code `live` returns before the second choice, so "mode" is still "Gray" afterwards and no message box has come up.

The failed open stays without a test of its own, because provoking it would mean a second configuration, and libsane remembers its first folder. On a healthy backend nothing should change: the lookups give non-zero indexes, and the options that are walked as lists ought to be string lists already, since the walk depends on it today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -103,11 +104,12 @@
         folder.write(QStringLiteral("test.conf"), "number_of_devices 2\n");
         setenv("SANE_CONFIG_DIR", folder.path(), 1);
     }
-    SaneTestBackend()
+    /// Not in the constructor: only from here a failure keeps the test from running.
+    void SetUp() override
     {
         SANE_Int version = 0;
-        sane_init(&version, nullptr);
-        EXPECT_EQ(sane_open("test:0", &m_handle), SANE_STATUS_GOOD);
+        ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
+        ASSERT_EQ(sane_open("test:0", &m_handle), SANE_STATUS_GOOD);
     }
     ~SaneTestBackend() override
     {
@@ -128,13 +130,15 @@
             }
         }
         ADD_FAILURE() << "the backend has no " << name;
-        return 0;
-    }
-
-    /// Sets an option and looks whether it was taken as it is; a button is pressed.
+        return 0; // the number of options, which nobody looks for by name
+    }
+
+    /// Sets an option and looks whether it was taken as it is; a button is pressed. An option that
+    /// is not there is a fatal failure.
     void set(const Choice& choice)
     {
         const SANE_Int index = find(choice.first);
+        ASSERT_NE(index, 0);
         const auto* const option = sane_get_option_descriptor(m_handle, index);
         ASSERT_NE(option, nullptr);
         std::vector<SANE_Word> value = valueOf(*option, choice.second);
@@ -149,6 +153,7 @@
     {
         SCOPED_TRACE(choice.first + " = " + choice.second);
         const SANE_Int index = find(choice.first);
+        ASSERT_NE(index, 0);
         const auto* const option = sane_get_option_descriptor(m_handle, index);
         ASSERT_NE(option, nullptr);
         if (option->type == SANE_TYPE_BUTTON) {
@@ -165,10 +170,19 @@
         }
     }
 
+    /// @return the texts that an option can have; none, and a failure, when it has no such list
     std::vector<std::string> entriesOf(const std::string& name) const
     {
+        const SANE_Int index = find(name);
+        if (index == 0) {
+            return {};
+        }
+        const auto* const option = sane_get_option_descriptor(m_handle, index);
+        if (option->constraint_type != SANE_CONSTRAINT_STRING_LIST) {
+            ADD_FAILURE() << name << " has no list of texts";
+            return {};
+        }
         std::vector<std::string> entries;
-        const auto* const option = sane_get_option_descriptor(m_handle, find(name));
         for (auto entry = option->constraint.string_list; *entry != nullptr; ++entry) {
             entries.emplace_back(*entry);
         }
@@ -176,12 +190,12 @@
     }
 
     /// A user's session with the backend set so. The preview itself is in colour and begins with
-    /// all that was set.
+    /// all that was set. There is no session when an option is not there.
     void live(const std::vector<Choice>& choices)
     {
         for (const Choice& choice : choices) {
             SCOPED_TRACE(choice.first + " = " + choice.second);
-            set(choice);
+            ASSERT_NO_FATAL_FAILURE(set(choice));
         }
         atNextStart() = [this, choices] {
             SCOPED_TRACE("as the preview begins");
@@ -232,6 +246,28 @@
 }
 }
 
+TEST_F(SaneTestBackend, AnOptionThatIsNotThere)
+{
+    set({"mode", "Gray"});
+    std::vector<std::string> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf("no-such-option"), "has no no-such-option");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf("read-limit"), "read-limit has no list of texts");
+    EXPECT_TRUE(entries.empty());
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        live({{"no-such-option", "1"}, {"mode", "Color"}});
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+    // Neither the next choice was made nor a session begun.
+    expectHeld({"mode", "Gray"});
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
 TEST_F(SaneTestBackend, EveryStatusThatReadingCanAnswer)
 {
     const auto statuses = entriesOf("read-return-value");
